The SCPI message fuzz target discards several of the results it gets, so wrong behaviour that does not crash goes unnoticed. It requires the framer to carry a message across the two-piece delivery, but never checks that it did. The handlers throw away the integers and the choice they read, and a failed outcome is accepted without a queued error. Make the run end when framing depends on the cut, when a message exceeds the framer's limit, when an accepted integer or choice is out of bounds, or when a failure leaves the error queue empty. Correct behaviour must keep passing.

The target already calls `__builtin_trap()` for three conditions in its message loop: an overrun message that still has text, a response without its final newline, and an error queue beyond `kErrorQueueSize`. Other results that the loop and the handlers obtain are dropped. A fuzzer only reports what ends the run, so a wrong value that nobody compares counts as a pass. The cause is therefore in the harness itself: it reaches the right code but does not look at what comes back.

The clearest case is framing. The comment between the two `Feed` calls says the framer has to carry a cut message over, yet nothing afterwards tests that. Take the nine bytes `PICK EXT` plus a newline. The split at `size / 2` delivers `PICK` and then the remaining five bytes. If the framer lost the first piece, `messages` would hold a single message ` EXT`. Today that text is simply executed, the interpreter probably queues an error for an unknown header, and the run goes on. With the check, a second framer that receives all nine bytes at once yields `PICK EXT`, the texts differ, and the run ends. A correct framer gives `PICK EXT` both ways and passes.

I compare against a whole feed because it needs no second model of the grammar. Computing the expected messages in the harness would mean repeating the rules for strings and blocks, including the newline that is data inside a definite-length block, and that copy could be wrong in its own way. The framer is documented as splitting a byte stream, so how the bytes are grouped into calls must not matter. `FramedMessage` declares no equality operator, so I compare `overrun` and `text` separately, after checking that both vectors have the same size.

Input that ends without a newline needs care, because both vectors may then be empty and equal while one framer has lost bytes. Comparing `Pending()` covers that: for the four bytes `PICK` alone, both framers must report 4 waiting bytes. During an overrun `Pending()` is 0 by definition, so two framers that are both dropping a message agree. Empty input also passes, with no messages and nothing pending on either side.

The handlers have the same fault. `REGister:VALue` asks for an integer from 0 to 31 and one from 0 to 255, then ignores both. For `REG:VAL 32,0`, a correct `Integer` throws a `Failure` with -222 and the handler never continues. If a faulty bound let 32 through, the present handler would finish normally. `CheckedInteger` passes the same bounds to the accessor and then tests the returned value against them, so 32 ends the run. Taking the bounds once keeps the request and the check from drifting apart. The query form still answers with the same number.

`MEMory:DATA` gets a list, so its handler goes through every value, including the bytes of a block, which fit easily in -32768 to 32767. An empty list has nothing to check and passes. `PICK` offers two keywords, so any index above 1 is wrong. I leave `Boolean` and `Bytes` alone, since neither result has a bound to hold it to.

Two checks remain in the message loop. The framer's contract drops any message longer than its limit, so a delivered text of more than 512 bytes is an error. Since the limit is now used by both framers and by this check, it becomes the local constant `kMessageLimit`. The other concerns `outcome.failed`, which means that an error was queued. The first failing unit ends its message, so no later `*CLS` or error query in that message can empty the queue again. A failed outcome with a `Count()` of 0 is therefore a contradiction. I do not test the reverse, because errors from earlier messages legitimately stay in the queue.

The existing conditions stay as they are, and the comment above `Commands()` has to mention that handlers can now end the run. The extra framing pass costs some time per input, which is acceptable for inputs of this kind. A useful corpus would include a message cut inside a block, an unterminated message, texts of 512 and 513 bytes, and integers on and just beyond each bound. All of these should pass with correct code.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// Parameter i as the Call gives it. The Call refuses a number outside [low, high], so one that
+// comes back from there ends the run.
+int CheckedInteger(const qv::scpi::Call& c, std::size_t i, std::string_view name, int low,
+                   int high) {
+  const int value = c.Integer(i, name, low, high);
+  if (value < low || value > high) __builtin_trap();
+  return value;
+}
+
 // Built on the first call and shared by every later input. The handlers read their parameters
-// through the Call's checked accessors, covering integers, lists, booleans, bytes and choices, and
-// touch nothing else.
+// through the Call's checked accessors, covering integers, lists, booleans, bytes and choices, end
+// the run on an integer or a choice outside what they asked for, and touch nothing else.
 const qv::scpi::CommandSet& Commands() {
   static const qv::scpi::CommandSet set = [] {
     using qv::scpi::Call;
     auto commands = qv::scpi::StatusCommands();
-    commands.push_back({"REGister:VALue", 2, 2,
-                        [](Call& c) { c.Integer(0, "a", 0, 31), c.Integer(1, "v", 0, 255); }});
-    commands.push_back({"REGister:VALue?", 1, 1,
-                        [](Call& c) { c.Respond(std::to_string(c.Integer(0, "a", 0, 31))); }});
-    commands.push_back({"MEMory:DATA", 1, 300, [](Call& c) { c.Integers(0, "v", -32768, 32767); }});
+    commands.push_back({"REGister:VALue", 2, 2, [](Call& c) {
+                          CheckedInteger(c, 0, "a", 0, 31);
+                          CheckedInteger(c, 1, "v", 0, 255);
+                        }});
+    commands.push_back({"REGister:VALue?", 1, 1, [](Call& c) {
+                          c.Respond(std::to_string(CheckedInteger(c, 0, "a", 0, 31)));
+                        }});
+    commands.push_back({"MEMory:DATA", 1, 300, [](Call& c) {
+                          for (const int v : c.Integers(0, "v", -32768, 32767)) {
+                            if (v < -32768 || v > 32767) __builtin_trap();
+                          }
+                        }});
     commands.push_back({"SYSTem:MODE[:STATe]", 1, 1, [](Call& c) { c.Boolean(0, "s"); }});
     commands.push_back({"TEXT?", 1, 2, [](Call& c) { c.Respond(c.Bytes(0, "t")); }});
-    commands.push_back({"PICK", 1, 1, [](Call& c) { c.Choice(0, "p", {"EXTernal", "INTernal"}); }});
+    commands.push_back({"PICK", 1, 1, [](Call& c) {
+                          if (c.Choice(0, "p", {"EXTernal", "INTernal"}) > 1) __builtin_trap();
+                        }});
     return qv::scpi::CommandSet(std::move(commands));
   }();
   return set;
@@ -36,20 +54,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  qv::scpi::MessageFramer framer(512);
+  constexpr std::size_t kMessageLimit = 512;
+  qv::scpi::MessageFramer framer(kMessageLimit);
   std::vector<qv::scpi::FramedMessage> messages;
   // In two pieces, as a socket may deliver them.
   framer.Feed(bytes.substr(0, size / 2), messages);
   // The framer has to carry a message cut by the split over from the first Feed: five bytes arrive
   // as two and then three.
   framer.Feed(bytes.substr(size / 2), messages);
+  // So the same bytes in one piece have to give the same messages and leave as many waiting.
+  qv::scpi::MessageFramer whole_framer(kMessageLimit);
+  std::vector<qv::scpi::FramedMessage> whole;
+  whole_framer.Feed(bytes, whole);
+  if (framer.Pending() != whole_framer.Pending()) __builtin_trap();
+  if (messages.size() != whole.size()) __builtin_trap();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (messages[i].overrun != whole[i].overrun) __builtin_trap();
+    if (messages[i].text != whole[i].text) __builtin_trap();
+  }
   // One interpreter serves all messages of an input, so errors pile up across them and the queue
   // bound below is really exercised.
   qv::scpi::Interpreter interpreter(Commands());
   for (const auto& m : messages) {
     // An overrun message must come with its text dropped; it is still executed, as empty text.
     if (m.overrun && !m.text.empty()) __builtin_trap();
+    if (m.text.size() > kMessageLimit) __builtin_trap();
     const auto outcome = interpreter.Execute(m.text);
+    // A failure ends its message, so nothing can have taken its error off the queue yet.
+    if (outcome.failed && interpreter.Status().Count() == 0) __builtin_trap();
     if (!outcome.response.empty() && outcome.response.back() != '\n') __builtin_trap();
     if (interpreter.Status().Count() > qv::scpi::kErrorQueueSize) __builtin_trap();
   }
